A stub module can define a host name as the wrong kind: a public function named like a host variable, or a public variable named like a builtin function. Such a definition is silently ignored today. When the program then uses the host variable, the fault only says that it is not available outside the host, so the author cannot tell that the stub was found but has the wrong kind. The fault should say which loaded module defines the name and as what, with status 108 unchanged. Builtins that zelrun implements itself must keep working, and correct stubs must behave as before.

Stubs are matched purely by name and by kind. `bindStubs` looks a builtin function's name up in `vm.publicFunctions` and a host variable's name up in `vm.publicData`. Each lookup consults one map only. If the name sits in the other map, the lookup fails in the same way as for a name that no module defines, and the mismatch is lost at that point.

For a host variable the consequence is visible in `hostVariableInstruction`. Its index has no entry in `vm.hostVariables`, or an entry of 0, so `addr` is 0 and the fault says that the variable is not available outside the host. That text is true, but it sends the author looking for a module that was not loaded or a misspelt name, when the real mistake is a function written where a variable was needed.

For a builtin function the table entry simply stays as it was. `vm.builtins` holds `nullptr` where zelrun provides no implementation, and a call of such a builtin ends the run as unavailable. Here too nothing connects the failure with the public variable that carries the builtin's name.

Take a host variable `hostCount` with number 3, and a module `stubs.o` that defines a public function `hostCount`. With the present lines, `ldbv 3` finds `addr` equal to 0 and faults with "host variable hostCount is not available outside the host". With the new lines the message becomes "host variable hostCount, which module stubs.o defines as a function, is not available outside the host". The status is `kStatusUnavailable`, which is 108, in both cases.

I considered reporting the mismatch while binding, before the program starts. That would be wrong for legitimate programs: a module may define a public function that happens to share a host variable's name and never touch that host variable. A definition of the other kind is only a mistake once the host name is actually used, so the report belongs at the point of use, where the run ends anyway.

For host variables this is simple, because `hostVariableInstruction` already has the row and the fault in hand. Before the general fault, it looks `row->name` up in `vm.publicFunctions` when `addr` is 0. If a function is found, its module comes from `vm.funcs[...].module`. If none is found, or if the number has no row, control falls through to the existing messages, which keep their text.

For builtin functions the point of use lies in the dispatch code, which I do not want to involve. The table itself offers a way in: `bindStubs` already replaces entries in `vm.ownBuiltins`, so it can also place an entry whose only job is to fault with the better message. `callMisdefined` is that entry. Like `callStub`, it relies on `vm.inBuiltin` for the name of the builtin being run. If the name is not found in `vm.publicData`, it passes -1 as the module and the message says "a loaded module" instead of dereferencing the end iterator.

The important restriction is that `callMisdefined` goes only where `vm.builtins[b]` is null. A program may have a public variable named like a C library function that zelrun implements, while another module calls the builtin. That call works today and has to go on working. A public function of the name is still checked first, so a correct stub wins even if a variable of the same name exists in another module.

The present scan of the builtin groups runs only when `vm.publicFunctions` is not empty. That guard made sense while only functions mattered, but now a run whose public definitions are all variables also needs the scan. The return at the top of `bindStubs` already covers the run with no public definitions at all, so the inner guard has no remaining purpose. The scan moves out one level, and the numbering inside it is the same: a number is still taken before any named row is skipped.

The copy of the table has to be made for either reason, so its condition tests both lists. An entry for a misdefined builtin is not recorded in `vm.stubFunctions`, because there is no function to run. The existing `callStub` lookup is therefore untouched, since only entries set to `callStub` consult that map. The condition around the copy still avoids it when both lists are empty.

Naming the module of a variable takes a search, because `vm.publicData` stores only an address. `moduleOfData` compares the address with each module's `dataAddr` and `dataSize`. For a module with `dataAddr` 0x20000 and `dataSize` 0x40, the address 0x20010 gives the difference 0x10, which is inside. The address 0x1FFF0 wraps to 0xFFFFFFF0, which is outside. I take `dataSize` to cover the uninitialized area as well, which is probably so but should be checked. If it did not, the fallback "a loaded module" would appear rather than the name of a wrong module.

The wording deserves some care, because `vm.fault` appends the location, starting with "in function". A message that ended in "not a function" would then read badly. Putting the definition into a relative clause keeps "is not available outside the host" at the end, so the location follows it as it does for the existing text. Both kinds share one helper, `faultWrongKind`, so their wording cannot drift apart.

What a caller can notice is limited to the text of a fault that already ends the run. One point still has to be checked: other code may test a table entry for null to decide something besides the unavailable fault, since these few entries are no longer null. I expect that such a test leads only to that fault. The cost at start is a second lookup for builtin names that pass the first-character filter, have no stub and have no implementation, plus the scan itself when the public definitions are all variables and the table copy when there are misdefined builtins but no stubs.

A test should pin down both directions: a function in place of a host variable, and a variable in place of a builtin that zelrun does not implement. Each should check status 108 and the module's path in the message. It should also cover a public variable named like an implemented library function, whose builtin must still run, and a host variable that no module defines, whose message must be the present one. A module that defines a mismatched name which the program never uses should run to its normal end.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// Index in vm.modules of the module whose data holds addr, -1 when none does.
+int moduleOfData(const Vm& vm, uint32_t addr) {
+  for (size_t m = 0; m < vm.modules.size(); m++) {
+    // An address below the module's data wraps to a difference of at least dataSize, so one
+    // comparison tests both ends.
+    if (addr - vm.modules[m].dataAddr < vm.modules[m].dataSize) return static_cast<int>(m);
+  }
+  return -1;
+}
+
+// Ends the run at the use of a host name that a loaded module defines, but as
+// the other kind: `what` is the host's kind, `definedAs` the module's.
+[[noreturn]] void faultWrongKind(Vm& vm, const char* what, const char* name, int module, const char* definedAs) {
+  std::string definer = "a loaded module";
+  if (module >= 0 && static_cast<size_t>(module) < vm.modules.size()) definer = "module " + vm.modules[module].path;
+  // vm.fault appends "in function ...", so the kind does not stand at the end of the message.
+  vm.fault(kStatusUnavailable, strFormat("%s %s, which %s defines as a %s, is not available outside the host", what,
+                                         name, definer.c_str(), definedAs));
+}
+
 // A builtin that a stub stands in for: the stub, called with the builtin's
 // argument words.
 void callStub(Vm& vm, uint32_t args, uint32_t words) {
@@ -18,6 +38,14 @@
   std::vector<uint32_t> argv(words);
   for (uint32_t i = 0; i < words; i++) argv[i] = vm.ld32(args + 4 * i);
   callFunction(vm, it->second, argv.data(), words);
+}
+
+// A builtin that zelrun does not provide and that a loaded module defines as a
+// variable: nothing can be called, so the run ends.
+[[noreturn]] void callMisdefined(Vm& vm, uint32_t, uint32_t) {
+  auto it = vm.publicData.find(vm.inBuiltin);
+  int module = it == vm.publicData.end() ? -1 : moduleOfData(vm, it->second);
+  faultWrongKind(vm, "builtin", vm.inBuiltin, module, "variable");
 }
 
 // Width and sign of a host variable's value, from its row's type code
@@ -46,31 +74,35 @@
   for (const auto& [name, fn] : vm.publicFunctions) first[static_cast<unsigned char>(name[0])] = true;
   for (const auto& [name, addr] : vm.publicData) first[static_cast<unsigned char>(name[0])] = true;
   std::vector<std::pair<uint32_t, uint32_t>> stubbed;  // builtin number, function
-  if (!vm.publicFunctions.empty()) {
-    for (int g = 0; g < builtinGroupCount; g++) {
-      const BuiltinGroup& group = builtinGroups[g];
-      // Each group's numbers begin at a multiple of 256 and only named rows take one: in group 2,
-      // a named, an unnamed and a named row give 512, none and 513.
-      uint32_t number = static_cast<uint32_t>(g) * 256;
-      for (int r = 0; r < group.rowCount; r++) {
-        const char* name = group.rows[r].name;
-        if (!name) continue;
-        uint32_t b = number++;
-        // The number is already taken by now, so a row skipped here still counts for those after
-        // it. The bound keeps b a valid index into ownBuiltins below.
-        if (!first[static_cast<unsigned char>(name[0])] || b >= vm.builtinCount) continue;
-        auto it = vm.publicFunctions.find(name);
-        if (it != vm.publicFunctions.end()) stubbed.emplace_back(b, it->second);
-      }
+  std::vector<uint32_t> misdefined;  // numbers of builtins that are defined as variables
+  for (int g = 0; g < builtinGroupCount; g++) {
+    const BuiltinGroup& group = builtinGroups[g];
+    // Each group's numbers begin at a multiple of 256 and only named rows take one: in group 2,
+    // a named, an unnamed and a named row give 512, none and 513.
+    uint32_t number = static_cast<uint32_t>(g) * 256;
+    for (int r = 0; r < group.rowCount; r++) {
+      const char* name = group.rows[r].name;
+      if (!name) continue;
+      uint32_t b = number++;
+      // The number is already taken by now, so a row skipped here still counts for those after
+      // it. The bound keeps b a valid index into the builtin tables.
+      if (!first[static_cast<unsigned char>(name[0])] || b >= vm.builtinCount) continue;
+      // A variable of the name matters only where zelrun has no implementation of its own: a
+      // program may name a variable like a library function that another module calls.
+      auto it = vm.publicFunctions.find(name);
+      if (it != vm.publicFunctions.end()) stubbed.emplace_back(b, it->second);
+      else if (!vm.builtins[b] && vm.publicData.count(name)) misdefined.push_back(b);
     }
   }
-  if (!stubbed.empty()) {
+  if (!stubbed.empty() || !misdefined.empty()) {
     // The stubs go into a copy, so the table vm.builtins pointed to keeps its entries.
     vm.ownBuiltins.assign(vm.builtins, vm.builtins + vm.builtinCount);
     for (auto [b, fn] : stubbed) {
       vm.ownBuiltins[b] = callStub;
       vm.stubFunctions[vm.builtinNames[b]] = fn;
     }
+    // These have no function to record; the entry only explains the fault.
+    for (uint32_t b : misdefined) vm.ownBuiltins[b] = callMisdefined;
     // vm.builtins now points into the vector's storage, so ownBuiltins must not be resized while
     // the table is in use.
     vm.builtins = vm.ownBuiltins.data();
@@ -85,6 +117,8 @@
     size_t i = index++;
     if (!first[static_cast<unsigned char>(row.name[0])]) continue;
     auto it = vm.publicData.find(row.name);
+    // A public function of the name is no stub either; hostVariableInstruction reports it if the
+    // program uses the variable.
     if (it == vm.publicData.end()) continue;
     // Gaps are filled with 0, which hostVariableInstruction takes as no stub: a first match at i =
     // 5 leaves entries 0 to 4 zero.
@@ -97,6 +131,11 @@
   uint8_t op = vm.ip[0], index = vm.ip[1];
   const BuiltinRow* row = findBuiltinVariableRow(index);
   uint32_t addr = index < vm.hostVariables.size() ? vm.hostVariables[index] : 0;
+  if (!addr && row && row->name) {
+    auto it = vm.publicFunctions.find(row->name);
+    if (it != vm.publicFunctions.end())
+      faultWrongKind(vm, "host variable", row->name, vm.funcs[it->second].module, "function");
+  }
   if (!addr || !row)
     vm.fault(kStatusUnavailable,
              row && row->name ? strFormat("host variable %s is not available outside the host", row->name)
